An invitation's sign-in link works once and expires, yet inviting the same address again answers `already_in_org` and sends no mail. An instructor therefore has no way here to help a student who missed it. Let the invite request take an optional boolean `resend`. When it is true, a listed student of the instructor's organisation who has no password yet is mailed a fresh link, and the result has the status `resent` and the student's record with the stored names. One request mails an address at most once. Without `resend`, results stay as they are.

The gap sits in the branch of `invite_one` that handles an address with an account. When `find_user_by_email` finds somebody whose `org_id` equals the inviter's, the function returns `already_in_org` at once. The key and the mail come further down, after `insert_user`, so only an address with no account ever gets them. An invitation is therefore a one-time event for each address, and nothing in the request can ask for another.

That matters because the link is short-lived by design. The key is created with `kInvitationLinkTtlSeconds`, which is seven days, and the mail itself says that the link works once. A student who opens the mail after the holidays, or deletes it by mistake, has an account but holds no working link from the invitation. The instructor's natural reaction is to invite the student again, and the answer they get looks like success while no mail goes out.

I make this an option of the request and do not change what a repeated invitation does by default. Instructors probably paste whole class lists in which some people are members already, and those people should not get another mail each time a list is extended. A boolean named `resend`, next to `students` in the body, keeps that usage quiet and lets a client offer a deliberate second sending. An absent or null `resend` counts as false.

`http::optional_flag` already does the reading. It returns `nullopt` for an absent or null field and answers 400 for a value that is not a boolean. I read the flag right after the check on the size of the list and before anything is written, so a value such as the text "yes" refuses the request with no account created. A client that sends no such field passes through with `resend` false.

The next question is who qualifies. The mail ends by telling the reader to choose a password in Settings without being asked for a current one, which only makes sense for an account without a password. `UserRow` carries `password_hash` as an optional text, so its absence is the test. I also exclude instructors, because this endpoint invites students and the mail is written for them. Both conditions go into a small predicate, `can_be_mailed_again`. A student who signed in by link but never chose a password still qualifies, which I find right, since a link is still what the account depends on.

Accounts outside the inviter's organisation must stay out of reach whatever the flag says. I therefore put the organisation comparison first in the branch for existing accounts: a different `org_id` returns the same error text as today, before `resend` is looked at. Only then does the code decide between `already_in_org` and a new mail. The comparison is the present one negated, so the two outcomes split the accounts exactly as before.

The flag makes duplicates inside one list a new concern. Today, if a list names a new address twice, the first entry inserts the account and the second should find it, since both run in the same transaction, and gets `already_in_org`. With `resend` on, that second entry would find a student without a password and would queue a second mail moments after the first. I keep a set of the addresses mailed during the request and treat an address in it as already handled.

The set holds the normalised address and not the email as it was sent. `normalise_email` trims and lowers the text, so two spellings that differ only in case or outer blanks are the same account and must count as one. The set lives in `invite`, beside the loop, and is passed by reference, which fits a server that keeps nothing between requests. A later request with `resend` can mail the same student again, and that is the intended use.

For the structure, I considered a separate function for the second mail. It would need its own call to `queue_email` with the same subject and text, and the two copies would drift apart. Instead, `invite_one` works out an `id`, either from the existing account or from a new one, and then continues into the one existing block that creates the key and queues the mail. Moving the account creation into `insert_student` keeps that choice to a single expression.

The parameter list needs some care as well. `invite_one` takes the email and two names as three separate strings, and adding a flag and a set would make seven parameters, with three neighbouring strings that are easy to swap. `invite` already groups those strings in a local struct `Invitee`, so I lift that struct to the anonymous namespace and pass it whole. The fields and the way `invite` fills them do not change.

The names need a decision, because an entry still has to carry a first and a last name even when the account exists. Asking for a mail should not rename anybody, so the stored names stand and those in the request are used only for a new account. The `resent` result returns the stored ones, so the client sees the record as it is. `UserRow` allows either name to be missing, and `text_or_null` then gives null in the result. The searches probably treat a missing name in a similar way, though that still has to be checked.

Take a student stored as "Ann" "Lee" with no password, and an entry with the same address and the names "Anne" "Lee". Under the present lines the result is `already_in_org` and no mail is queued, even if the body contains `"resend": true`, because that field is not read. Under the new lines the same body gives the status `resent` with `firstName` "Ann", and one invitation mail with a fresh key is queued. With the field left out or false, the answer is again `already_in_org`.

Now take a list that names one unknown address twice, with `"resend": true`. The first entry creates the account, records the address in the set and reports `invited`. The second finds the account without a password, but the address is in the set, so it reports `already_in_org`, and one mail is queued in total. If the address belonged to an invited student from the start, the two results would be `resent` and `already_in_org`, again with one mail.

Tests should pin down the two examples above, including the number of queued mails and the unchanged stored name. They should also cover a student who has a password and an instructor of the same organisation, who both get `already_in_org` with the flag on, and an account elsewhere, which still gets the error. A non-boolean `resend` should be a 400 that creates no account. Finally, following the link from a `resent` mail should sign in the existing account, because the key is made for that account's id.

@@ -1,7 +1,9 @@
 /*
  * Serves the organisation's people search and its student invitations over HTTP. Both searches
  * share one handler that differs only in which population it asks the store for, and invitations
- * create accounts and queue a sign-in mail for each. A handler first resolves the caller through
+ * create accounts and queue a sign-in mail for each. When the request asks for it, a student who
+ * was invited before and has no password yet is mailed a fresh link. A handler first resolves the
+ * caller through
  * instructor_caller(), and the organisation used from then on is the caller's own, never one named
  * in the request. Nothing is kept between requests: paging rests on the cursor the client sends
  * back.
@@ -28,6 +30,11 @@
 constexpr int64_t kPageSize = 20;
 constexpr size_t kMaxInvites = 15;
 constexpr size_t kMaxSearchLength = 200;
+
+// One entry of an invitation request, as it was sent.
+struct Invitee {
+  std::string email, first_name, last_name;
+};
 
 // People of an organisation are listed only to its instructors.
 auth::UserRow instructor_caller(AppContext& ctx, const Request& request) {
@@ -101,31 +108,60 @@
 Response search_students(AppContext& ctx, Request& request) { return search(ctx, request, false); }
 Response search_collaborators(AppContext& ctx, Request& request) { return search(ctx, request, true); }
 
+// The record of a student who was mailed an invitation. A stored account can lack either name,
+// which is then null.
+nlohmann::json student_record(const std::string& id, const db::Text& first_name, const db::Text& last_name,
+                              const std::string& address) {
+  return {{"userId", id},
+          {"firstName", http::text_or_null(first_name)},
+          {"lastName", http::text_or_null(last_name)},
+          {"email", address}};
+}
+
+// Creates the account of a student invited for the first time and returns its id. The account
+// takes its organisation and location from the inviter, and it is always a student, whatever the
+// request says.
+std::string insert_student(AppContext& ctx, const auth::UserRow& inviter, const Invitee& invitee,
+                           const std::string& address) {
+  auth::NewUser user;
+  user.email = address;
+  user.first_name = invitee.first_name;
+  user.last_name = invitee.last_name;
+  user.full_name = trim(invitee.first_name + " " + invitee.last_name);
+  user.location = inviter.location;
+  user.org_id = inviter.org_id;
+  user.user_type = "student";
+  return auth::insert_user(ctx.db, user);
+}
+
+// The invitation tells its reader to choose a password without giving a current one, so it suits
+// only a student who has none yet.
+bool can_be_mailed_again(const auth::UserRow& user) { return !user.is_instructor() && !user.password_hash; }
+
 // Handles one invitation and reports its outcome as a result instead of failing the request, so a
 // bad address does not stop the others. Each result repeats the email as it was sent, while lookup
 // and storage use the normalised form.
-nlohmann::json invite_one(AppContext& ctx, const auth::UserRow& inviter, const std::string& email,
-                          const std::string& first_name, const std::string& last_name) {
+// With `resend`, a student of the organisation who has no password yet is mailed a fresh link.
+// `mailed` holds the normalised addresses this request has mailed so far, so that an address
+// listed twice gets one mail.
+nlohmann::json invite_one(AppContext& ctx, const auth::UserRow& inviter, const Invitee& invitee, bool resend,
+                          std::set<std::string>& mailed) {
+  const std::string& email = invitee.email;
   const std::string address = auth::normalise_email(email);
   if (!looks_like_email(address))
     return {{"email", email}, {"status", "error"}, {"message", "Enter a valid email address."}};
-  if (const auto existing = auth::find_user_by_email(ctx.db, address)) {
-    if (existing->org_id == inviter.org_id) return {{"email", email}, {"status", "already_in_org"}};
-    return {{"email", email},
-            {"status", "error"},
-            {"message", "This address already has an account outside your organisation."}};
-  }
-  // The new account takes its organisation and location from the inviter, and it is always a
-  // student, whatever the request says.
-  auth::NewUser user;
-  user.email = address;
-  user.first_name = first_name;
-  user.last_name = last_name;
-  user.full_name = trim(first_name + " " + last_name);
-  user.location = inviter.location;
-  user.org_id = inviter.org_id;
-  user.user_type = "student";
-  const std::string id = auth::insert_user(ctx.db, user);
+  const auto existing = auth::find_user_by_email(ctx.db, address);
+  if (existing) {
+    if (existing->org_id != inviter.org_id)
+      return {{"email", email},
+              {"status", "error"},
+              {"message", "This address already has an account outside your organisation."}};
+    if (!resend || !can_be_mailed_again(*existing) || mailed.count(address) > 0)
+      return {{"email", email}, {"status", "already_in_org"}};
+  }
+  // An existing account keeps its stored names; those in the request serve only a new one.
+  const std::string id = existing ? existing->id : insert_student(ctx, inviter, invitee, address);
+  mailed.insert(address);
   // The key is made for the account's id, so the account has to be inserted first; the mail then
   // carries the link built from that key.
   const std::string key = auth::create_sign_in_key(ctx.db, id, "invitation", auth::kInvitationLinkTtlSeconds);
@@ -135,9 +171,13 @@
        inviter.full_name + " added you to their organisation on Talvane. Open this link on your device to sign in; it "
                            "works once. Then choose your password in Settings: no current password is asked for.",
        auth::sign_in_link(key)});
+  if (existing)
+    return {{"email", email},
+            {"status", "resent"},
+            {"student", student_record(id, existing->first_name, existing->last_name, address)}};
   return {{"email", email},
           {"status", "invited"},
-          {"student", {{"userId", id}, {"firstName", first_name}, {"lastName", last_name}, {"email", address}}}};
+          {"student", student_record(id, invitee.first_name, invitee.last_name, address)}};
 }
 
 Response invite(AppContext& ctx, Request& request) {
@@ -146,9 +186,8 @@
   const auto list = body.find("students");
   if (list == body.end() || !list->is_array() || list->empty() || list->size() > kMaxInvites)
     http::fail_bad_request("\"students\" must list 1 to 15 people.");
-  struct Invitee {
-    std::string email, first_name, last_name;
-  };
+  // Off unless asked for, so that sending a whole class list again mails only the new people.
+  const bool resend = http::optional_flag(body, "resend").value_or(false);
   // The whole list is checked before anything is written, so one malformed entry refuses the
   // request with no account created.
   std::vector<Invitee> invitees;
@@ -165,8 +204,8 @@
   // commit() is reached only when every entry has been handled. Refused addresses are ordinary
   // results and do not prevent it; an exception does.
   db::Transaction transaction(ctx.db);
-  for (const auto& invitee : invitees)
-    results.push_back(invite_one(ctx, inviter, invitee.email, invitee.first_name, invitee.last_name));
+  std::set<std::string> mailed;
+  for (const auto& invitee : invitees) results.push_back(invite_one(ctx, inviter, invitee, resend, mailed));
   transaction.commit();
   return http::ok({{"results", results}});
 }
